A fixture module or register row should leave its dispatch row as it found it, but today that holds only sometimes. If two modules share a row and the older one goes first, the younger loses the row, and the dead module's handler comes back later. A meter row with a non-zero base also returns with base 0.

Please make rows come back intact in any order of destruction, base included, also when `set_row` is given the meter's own handler and count. A `Map2Override` destroyed before its modules or register row should stop the program with a clear message.

A `Module` and a `RegisterRow` both borrow a row of the dispatch copy inside a `Map2Override`. Each constructor saves the handler and count that the row holds at that moment, the module in `ModuleSlot` and the register row in `RowState`. It then installs its own handler with `set_row`, and the destructor writes the saved pair back. This is right for one borrower, but each saved pair is written back without knowing whether somebody else has borrowed the same row since.

The comment in the `Module` constructor admits the limit: when two modules share a row, the second saves the first one's handler, so they must be destroyed in reverse order. Nothing enforces that. A test that holds its modules in optionals or unique pointers can easily end the older one first, and the result is a wrong row with no message.

Take row 3 with a meter row M, a module A in slot 0 and then a module B in slot 1. A saves M, and B saves `module_map<0>` with A's count. If A is destroyed first, its destructor writes M into the row, so B is alive but no longer reachable through Map2. When B is destroyed, it writes `module_map<0>` back, and the row now leads to a module that no longer exists. A later module that takes slot 0 on another row would probably answer on row 3 as well.

The second fault does not need two borrowers. `Map2Row` has a third field, `base`, which is added to the index so that the later blocks of one class continue its numbering. The saved pair leaves it out, and `set_row` builds `Map2Row{handler, count}`, whose base is 0. Suppose a meter row has count 2048 and base 2048. After a `RegisterRow` on it goes away, index 5 of that block reaches the handler as 5 instead of 2053, so a different register answers. This lasts as long as the `Map2Override` does.

Both faults have one cause: the record of what lies under a borrowed row is scattered over the borrowers, and it is incomplete. I want a single record for the whole kit, a list of claims in the order in which they were made. Each claim holds its owner, the override, the row number and the complete `Map2Row` that was there before. `claim_row` records and installs, and `release_row` gives back. Modules and register rows then go through the same two functions.

The rule on release is short. If a newer claim lies on the same row of the same override, the row itself is left alone, and that newer claim inherits what the departing one had saved. Otherwise the departing claim is the one on top, and its saved row goes back into the dispatch. In the example, ending A first leaves B's handler in place and changes B's saved row from `module_map<0>` to M. Ending B then restores M. In reverse order, B gives back A's handler and A gives back M, exactly as today.

I considered simply refusing a second module on an occupied row with `kit_check`. That would be shorter, but sharing a row in nested scopes works today, and a test may rightly depend on it. I also considered aborting on a wrong order, but the kit has all it needs to get the order right by itself, so an abort would only pass the bookkeeping on to the test author.

A claim needs an identity, and the address of the `Module` or `RegisterRow` serves well. Both classes delete their copy operations, which also rules out moves, so the address stays valid from constructor to destructor. The override and the row number are part of the lookup too, because two overrides can each have a claim on a row with the same number, and those claims have nothing to do with each other.

The base is harder to restore, because the public `set_row` takes only a handler and a count, and its signature has to stay as it is for the tests that call it. However, rows enter the copy in just two ways: the constructor copies them from the meter, or `set_row` writes them. So if `set_row` recognises the meter's own handler and count for that row and takes the meter's whole row, every saved row can be restored exactly. Any other handler or count gets base 0, as before.

This has one visible effect outside the destructors. A test that passes the meter's own handler and count to `set_row` by hand now gets the meter's base as well. I think that is what such a call means, since the test is asking for the original row. Handlers that tests write themselves, such as `parent_map` in the register parent support code, do not match the meter's and are not affected.

The list also makes another misuse detectable. The slot keeps a pointer to the override, and the register row keeps a reference, so both destructors write through an override that must still be alive. If it dies first, that is a write into a dead object, which then installs its dead dispatch. `~Map2Override` can now ask whether any claim on it remains and end the program through `kit_check`. The kit's header already tells users to declare the override first, so correct tests never meet this check.

A few details need care. The previous row must be recorded before `set_row` overwrites it, so `claim_row` does the two steps in that order. In `~RegisterRow`, the row still has to be given back before `g_row` is cleared, so that the handler is never installed over an empty state. The module likewise keeps its sequence, in which the row goes first and the catalogue is rebuilt afterwards.

There is also the case where a test calls `set_row` itself on a row that a module has borrowed. When the module on top ends, its saved row replaces whatever the test put there, just as it does now. If a second module was created over the test's handler and the first module ends before it, the second inherits what the first had saved, so the test's handler does not reappear. That fits the idea that the end of a module undoes what was placed on top of it.

Tests should cover both orders for two modules on one row: after the older one ends, `dispatch().rows[3].handler` is still the younger one's, and after both end the row equals the meter's. `Map2Row` has an equality operator that includes `base`, so a `RegisterRow` created and destroyed on a row with a non-zero base can be checked with one comparison against `MAP2_meter_dispatch`. A death test can pin down the message for an override that is destroyed too early.

@@ -22,6 +22,60 @@
   if (ok) return;
   std::fprintf(stderr, "fixture kit: %s\n", what);
   std::abort();
+}
+
+// ---- dispatch rows taken over ----------------------------------------------------
+
+// A row of an override's dispatch that a live Module or RegisterRow answers for, and what the row
+// held before.
+struct RowClaim {
+  // The Module or RegisterRow itself. Neither can be copied or moved, so its address identifies it
+  // as long as it lives.
+  const void* owner;
+  const Map2Override* map2;
+  std::size_t row;
+  // The whole row with its base, not only handler and count.
+  Map2Row below;
+};
+
+// Oldest first. Several claims may lie on one row of one override; the newest of them answers, and
+// each holds in `below` what the next older one installed.
+std::vector<RowClaim> g_row_claims;
+
+bool lies_on(const RowClaim& claim, const Map2Override& map2, std::size_t row) {
+  return claim.map2 == &map2 && claim.row == row;
+}
+
+bool has_claims(const Map2Override& map2) {
+  return std::any_of(g_row_claims.begin(), g_row_claims.end(),
+                     [&](const RowClaim& claim) { return claim.map2 == &map2; });
+}
+
+// Puts the owner's handler into the row. The caller has checked the row number.
+void claim_row(const void* owner, Map2Override& map2, std::size_t row, MapHandler handler, uint16_t count) {
+  // Recorded first, because set_row overwrites the row.
+  g_row_claims.push_back(RowClaim{owner, &map2, row, map2.dispatch().rows[row]});
+  map2.set_row(row, handler, count);
+}
+
+// Ends the owner's claim. Claims on one row may end in any order.
+void release_row(const void* owner, Map2Override& map2, std::size_t row) {
+  const auto claim = std::find_if(g_row_claims.begin(), g_row_claims.end(), [&](const RowClaim& c) {
+    return c.owner == owner && lies_on(c, map2, row);
+  });
+  kit_check(claim != g_row_claims.end(), "a dispatch row given back that was not taken");
+  const Map2Row below = claim->below;
+  const auto newer =
+      std::find_if(claim + 1, g_row_claims.end(), [&](const RowClaim& c) { return lies_on(c, map2, row); });
+  if (newer != g_row_claims.end()) {
+    // The row belongs to a newer claim and stays as it is. That claim saved the handler which goes
+    // away now, so it takes over what lies beneath.
+    newer->below = below;
+  } else {
+    // set_row finds the base again: a saved row is either the meter's own or one with base 0.
+    map2.set_row(row, below.handler, below.count);
+  }
+  g_row_claims.erase(claim);
 }
 
 // ---- the catalogue as the kit has changed it -------------------------------------
@@ -116,10 +170,8 @@
 struct ModuleSlot {
   ModuleConfig config{};
   uint16_t base = 0;  // handle of instance 0
-  MapHandler original_handler = nullptr;
-  uint16_t original_count = 0;
-  // Not owned. The Module destructor puts the old row back through it, so the override must
-  // outlive the module.
+  // Not owned. The Module destructor gives the row back through it, so the override must outlive
+  // the module; ~Map2Override checks that.
   Map2Override* map2 = nullptr;
 
   // The class's data.
@@ -292,8 +344,6 @@
   // back into it.
   std::span<FixtureRegister> registers;
   uint16_t first = 0;
-  MapHandler original_handler = nullptr;
-  uint16_t original_count = 0;
   bool live = false;
 };
 // A single instance, since register_row_map has no other way to find its row. This is why only one
@@ -343,11 +393,22 @@
   install();
 }
 
-Map2Override::~Map2Override() { MAP2_use_dispatch(nullptr); }
+Map2Override::~Map2Override() {
+  // A module or register row still alive would later give its row back to a dead object.
+  kit_check(!has_claims(*this), "a Map2Override must outlive its modules and register rows");
+  MAP2_use_dispatch(nullptr);
+}
 
 void Map2Override::set_row(std::size_t row, MapHandler handler, uint16_t count) {
   kit_check(row < rows_.size(), "no such dispatch row");
-  rows_[row] = Map2Row{handler, count};
+  // The meter's own handler and count stand for the meter's own row, so its base comes back too:
+  // without it a later block of a class would number its objects from 0. Any other row has base 0.
+  const Map2Row& own = MAP2_meter_dispatch.rows[row];
+  if (handler == own.handler && count == own.count) {
+    rows_[row] = own;
+  } else {
+    rows_[row] = Map2Row{handler, count};
+  }
   install();
 }
 
@@ -425,10 +486,6 @@
   // A row covers 128 handles: row 28 gives 28 * 128 = 0x0E00.
   s.base = static_cast<uint16_t>(config.row << 7);
   s.map2 = &map2;
-  // Saved before set_row replaces it. If two modules share a row, the second saves the first one's
-  // handler, so they must be destroyed in reverse order.
-  s.original_handler = map2.dispatch().rows[config.row].handler;
-  s.original_count = map2.dispatch().rows[config.row].count;
   // Covers all MAX_INSTANCES, not just the configured ones, so the accessors find typed default
   // values in the remaining cells too.
   for (uint16_t i = 0; i < MAX_INSTANCES; ++i) reset_instance(s, i);
@@ -476,12 +533,13 @@
   // round: row first, then catalogue.
   g_live_modules[static_cast<std::size_t>(slot_)] = &s;
   reinstall_catalogue();
-  map2.set_row(config.row, kModuleHandlers[static_cast<std::size_t>(slot_)], n);
+  // Two modules may share a row: the newer one answers, and they may be destroyed in any order.
+  claim_row(this, map2, config.row, kModuleHandlers[static_cast<std::size_t>(slot_)], n);
 }
 
 Module::~Module() {
   ModuleSlot& s = g_slots[static_cast<std::size_t>(slot_)];
-  s.map2->set_row(s.config.row, s.original_handler, s.original_count);
+  release_row(this, *s.map2, s.config.row);
   g_live_modules[static_cast<std::size_t>(slot_)] = nullptr;
   reinstall_catalogue();
 }
@@ -551,15 +609,13 @@
   // Example: row 91 starts at 0x3800. Row 108 starts at 0xC000, so the whole range fits in 16
   // bits.
   g_row.first = static_cast<uint16_t>(0x3000 + (row - 90) * 2048);
-  g_row.original_handler = map2.dispatch().rows[row].handler;
-  g_row.original_count = map2.dispatch().rows[row].count;
   g_row.live = true;
-  map2.set_row(row, register_row_map, static_cast<uint16_t>(registers.size()));
+  claim_row(this, map2, row, register_row_map, static_cast<uint16_t>(registers.size()));
 }
 
 RegisterRow::~RegisterRow() {
-  // Must come first, as the next line wipes the saved handler and count.
-  map2_.set_row(row_, g_row.original_handler, g_row.original_count);
+  // Comes first, so that register_row_map is out of the dispatch before its state is wiped.
+  release_row(this, map2_, row_);
   g_row = RowState{};
 }
 
